Make DetectDataFileFormat work out the date layout from the date itself. Today it looks for the separator at fixed character positions and compares two-character pieces. A long record number hides the separator, and a day or month without a leading zero can leave the order undecided. If the preferences spell the format with '/' or '-', a switched day/month order is not reported as a change. Such dates are then read wrongly without notice. Separator and order should follow the date wherever it stands in the line, and a changed order should return false. A line without a date should give '.' and keep the order.

DetectDataFileFormat takes the date layout in two steps that do not know about each other. It first looks for '/' or '-' in line.mid(2, 8) and falls back to '.'. It then searches the whole line for the first occurrence of that separator and reads two characters on each side as numbers a and b. Neither step checks that it is looking at a date.

The first weakness is the fixed window. It fits a record number of one digit and still works for a few more, but a seven-digit record number pushes the date separator out of it. The recorder model table holds measurement counts above five million, so record numbers of that length are legitimate. They are probably rare on the first data line, but nothing in the function rules them out.

Take "1234567\t03/25/24 12:00:00\t18.05\t2.00". Characters 2 to 9 are "34567", the tab and "03", so no '/' is found and the separator becomes '.'. The first '.' in the line is then the one in the value 18.05, which gives a = 18 and b = 5. The code concludes that the date is day first and sets "dd.mm.yy", although the line plainly says month 3, day 25. A measured value has decided the date order.

The second weakness is the pair of two-character slices. For "1\t25/3/24 12:00:00\t1.0\t2.0" the slice after the first '/' is "3/", which SmallNumber turns into -1. The condition b >= 0 fails, the other branch needs b above 12, and the format stays as it was. With month-first preferences, the 25 is therefore still taken as a month, although it can only be a day. The row-reading declarations allow a day and a month of one or two digits, so this spelling is expected in data files.

The third weakness is in the return value. ApplyDataFileFormat writes the real separator into DateFormat, so DateOrderPref 1 with '/' gives "mm/dd/yy". The detection compares only with the literals "mm.dd.yy" and "dd.mm.yy". On "1\t25/03/24 12:00:00\t1.0\t2.0" the order is correctly switched to "dd.mm.yy", but the comparison with "mm.dd.yy" is false and result is not cleared. If the rest of the line agrees with the preferences, the function returns true although the order has just changed. The data-file view acts on a false return, so it misses exactly this case.

All three have one cause: the code never identifies the date as a unit, and it never treats the order as something separate from the format's spelling. I therefore want a small reader that recognises a date at the start of a field, and a comparison of orders instead of strings. Widening the window or adding more literals would only move the limits, because any fixed width is wrong for some record number, and ReadDateLine can store a header's own order text as the format.

The reader, DateOfField, accepts a number of one to four digits, a separator out of '/', '-' and '.', a second number, the same separator again and a third number. Requiring three numbers keeps an ordinary value such as 18.05 from passing as a date. What follows the third number is not examined, so a field that holds both date and time works as well. DateOfLine splits the line at the field separator that has just been detected and returns the first field that qualifies. The date precedes the time in these rows, so a time written with points, such as 12.00.00, does not win over the date.

Because fields are tried in order, the column does not matter. A line that starts directly with "25/03/24" is handled too; today its first separator ends at p = 3, and the p > 3 condition skips the order check. Blanks around a field are trimmed, and empty fields from repeated blanks simply fail to qualify.

For the order I keep the present rule: one number above 12 next to one that is not. Testing whether exactly one of First and Second exceeds 12 expresses both existing branches at once. With 01.02.24 neither number does, so the format stays, and with two numbers above 12 it also stays. A year-first date such as 2024-03-25 gets the same answer as today, because 2024 exceeds 12 just as the slice 24 does. Recognising year-first dates is a separate question, and I leave it alone.

TDateOrder already exists in the row reader's header, which this file includes, so I use it rather than a new enum. OrderOfDateFormat takes the order from the first letter of the format, ignoring case, so "mm/dd/yy" and "mm.dd.yy" count as equal. A header text that starts with the year is its own order, and replacing it with a detected one is now reported as a change. DateFormatOf goes the other way and builds the pattern, which lets ReadDateLine, ApplyDataFileFormat and ReadDataFileHeader stop spelling the same literals by hand.

The stored strings must not shift while I do this. ApplyDataFileFormat still carries the real separator in the pattern, so month first with '/' gives "mm/dd/yy". The header path and the detection still use the '.' spelling, and a header's own order text is still stored as it stands. The separators and the order are copied to FormatSettings through the same UpdateFormatSettings call at the end of the detection.

With the new code, the seven-digit example yields '/', First 3 and Second 25, so the format is "mm.dd.yy" and the value 18.05 plays no part. The line with 25/3/24 yields 25 and 3, so month-first preferences switch to "dd.mm.yy" and the function returns false. The line with 25/03/24 under "mm/dd/yy" also returns false now. A line such as "1\t01.02.24 12:00:00\t1.0\t2.0" still gives '.' and keeps the order.

One result differs for lines that hold no date. Today "1\t-3.5" makes '-' the date separator because the minus sign falls inside the window. The new code finds no date there and sets '.', which is already the answer when neither '/' nor '-' is in the window. I prefer that to keeping the old window as a fallback, since a guess from a minus sign has no value. I do not touch the time separator, the channel count, the joined flag or the decimal separator.

Tests should pin the three failing lines with their separator, DateFormat and return value, each starting from month-first or day-first preferences that disagree with the line. They should also cover an ambiguous date that leaves the order alone, a line without a date, and a date in the first field. One check per preference spelling of the format, with '/', '-' and '.', should confirm that an agreeing order is not reported as a change. Existing cases with two-digit days and months near the start of the line should keep their results.

@@ -21,10 +21,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelagon {
 
 namespace {
+
+// The order the preferences ask for: month first for 1, day first for any other number.
+TDateOrder OrderOfPrefs(const TDataFilePrefs &prefs)
+{
+    return prefs.DateOrderPref == 1 ? TDateOrder::MonthDayYear : TDateOrder::DayMonthYear;
+}
+
+// The format text of a month-first or day-first date: MonthDayYear with '/' gives "mm/dd/yy". A
+// year-first format is never made here; it comes only from a header's own text.
+QString DateFormatOf(TDateOrder order, QChar separator)
+{
+    QString format = order == TDateOrder::MonthDayYear ? QStringLiteral("mm.dd.yy") : QStringLiteral("dd.mm.yy");
+    return format.replace(QChar(u'.'), separator);
+}
+
+// The order a format text names by its first letter, whatever separator it holds: "mm/dd/yy" and
+// "mm.dd.yy" are the same order.
+TDateOrder OrderOfDateFormat(const QString &format)
+{
+    if (format.startsWith(u'm', Qt::CaseInsensitive))
+        return TDateOrder::MonthDayYear;
+    if (format.startsWith(u'y', Qt::CaseInsensitive))
+        return TDateOrder::YearMonthDay;
+    return TDateOrder::DayMonthYear;
+}
 
 // A preference number not listed falls to the last choice; DateSeparatorPref 5, for example, gives
 // '.'. DeclaredRows is reset so that an earlier file's "#D" count is not used.
@@ -56,6 +82,56 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// What a data line's date tells about its layout: the separator and the two numbers before the
+// year.
+struct TLineDate {
+    QChar Separator;
+    int First = 0;
+    int Second = 0;
+};
+
+// The number of one to four digits at pos, or -1; pos is left behind the digits.
+int DigitsAt(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    const qsizetype count = pos - start;
+    return count >= 1 && count <= 4 ? SmallNumber(text.mid(start, count)) : -1;
+}
+
+// The date a field starts with: three numbers with the same separator between them. "25/3/24
+// 12:00:00" gives '/', 25 and 3, while the value "18.05" is no date.
+std::optional<TLineDate> DateOfField(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    TLineDate date;
+    qsizetype pos = 0;
+    date.First = DigitsAt(text, pos);
+    if (date.First < 0 || pos >= text.size())
+        return std::nullopt;
+    date.Separator = text.at(pos);
+    if (date.Separator != u'/' && date.Separator != u'-' && date.Separator != u'.')
+        return std::nullopt;
+    ++pos;
+    date.Second = DigitsAt(text, pos);
+    if (date.Second < 0 || pos >= text.size() || text.at(pos) != date.Separator)
+        return std::nullopt;
+    ++pos;
+    if (DigitsAt(text, pos) < 0)
+        return std::nullopt;
+    return date;
+}
+
+// The date of the first field that starts with one, whichever column it stands in.
+std::optional<TLineDate> DateOfLine(QStringView line, QChar fieldSeparator)
+{
+    for (const QStringView field : line.split(fieldSeparator))
+        if (const std::optional<TLineDate> date = DateOfField(field))
+            return date;
+    return std::nullopt;
 }
 
 // The text from the second character after the line's first colon.
@@ -159,7 +235,9 @@
     if (values.size() == 2) {
         const QString &order = values.at(0);
         const QString &separator = values.at(1);
-        state.DateFormat = order == u"1" ? QStringLiteral("mm.dd.yy") : order == u"0" ? QStringLiteral("dd.mm.yy") : order;
+        state.DateFormat = order == u"1"   ? DateFormatOf(TDateOrder::MonthDayYear, u'.')
+                           : order == u"0" ? DateFormatOf(TDateOrder::DayMonthYear, u'.')
+                                           : order;
         if (separator == u"1")
             state.DateSeparator = u'/';
         else if (separator == u"2")
@@ -350,10 +428,8 @@
 void ApplyDataFileFormat(TDataFileReading &state, const TDataFilePrefs &prefs, int channelCount)
 {
     ApplyPrefs(state, prefs, channelCount);
-    const QChar s = state.DateSeparator;
     // The pattern carries the real separator: DateOrderPref 1 with '/' gives "mm/dd/yy".
-    state.DateFormat = prefs.DateOrderPref == 1 ? QStringLiteral("mm") + s + QStringLiteral("dd") + s + QStringLiteral("yy")
-                                                : QStringLiteral("dd") + s + QStringLiteral("mm") + s + QStringLiteral("yy");
+    state.DateFormat = DateFormatOf(OrderOfPrefs(prefs), state.DateSeparator);
     state.HeaderCorrectionsText.clear();
     // The settings are rebuilt from defaults before the separators are copied in, so nothing from
     // an earlier file stays.
@@ -386,29 +462,21 @@
         set(state.JoinedDateTime, false);
     }
 
-    // The date separator is looked for in characters 2 to 9 only; without '/' or '-' there it is
-    // '.'.
-    const QStringView dateArea = line.size() > 2 ? line.mid(2, 8) : QStringView();
-    set(state.DateSeparator, dateArea.contains(u'/') ? QChar(u'/') : dateArea.contains(u'-') ? QChar(u'-') : QChar(u'.'));
+    // Separator and order come from the date itself, wherever it stands in the line. A line without
+    // a date gives '.' and keeps the order.
+    const std::optional<TLineDate> date = DateOfLine(line, state.FieldSeparator);
+    set(state.DateSeparator, date ? date->Separator : QChar(u'.'));
     set(state.TimeSeparator, line.contains(u':') ? QChar(u':') : QChar(u'.'));
 
-    // p is the index just after the first date separator; a is the two characters before it and b
-    // the two after. "1\t25.03.24" gives p 5, a 25 and b 3, so the order is dd.mm.yy.
-    const qsizetype p = line.indexOf(state.DateSeparator) + 1;
-    if (p > 3) {
-        const int a = SmallNumber(line.mid(p - 3, 2));
-        const int b = p + 1 < line.size() ? SmallNumber(line.mid(p, 2)) : -1;
-        // Only a number above 12 decides the order; when both are 12 or lower the format stays.
-        // result turns false only when the opposite order was set.
-        if (a > 12 && b >= 0 && b < 13) {
-            if (state.DateFormat == u"mm.dd.yy")
-                result = false;
-            state.DateFormat = QStringLiteral("dd.mm.yy");
-        } else if (b > 12 && a >= 0 && a < 13) {
-            if (state.DateFormat == u"dd.mm.yy")
-                result = false;
-            state.DateFormat = QStringLiteral("mm.dd.yy");
-        }
+    // Only a number above 12 beside one of 12 or lower decides the order; otherwise the format
+    // stays. "1\t25.3.24" gives 25 and 3, so the order is dd.mm.yy.
+    if (date && (date->First > 12) != (date->Second > 12)) {
+        const TDateOrder order = date->First > 12 ? TDateOrder::DayMonthYear : TDateOrder::MonthDayYear;
+        // The orders are compared, not the texts: the format may hold any separator. Another
+        // spelling of the same order is no change.
+        if (OrderOfDateFormat(state.DateFormat) != order)
+            result = false;
+        state.DateFormat = DateFormatOf(order, u'.');
     }
 
     // Channels are the separators minus 1 when date and time share a field, minus 2 otherwise; 5
@@ -434,7 +502,7 @@
     ApplyPrefs(state, prefs, channelCount);
     // The format here keeps '.' as a fixed pattern, while the separator is held on its own.
     // ApplyDataFileFormat, in contrast, writes the separator into the pattern.
-    state.DateFormat = prefs.DateOrderPref == 1 ? QStringLiteral("mm.dd.yy") : QStringLiteral("dd.mm.yy");
+    state.DateFormat = DateFormatOf(OrderOfPrefs(prefs), u'.');
     state.HeaderCorrectionsText.clear();
     state.HeaderRocText.clear();
     // Defaults are reset before any line so that whatever the header does not name comes from the
